When a library cannot be used, the error text from readZelTypeSection sometimes blames the wrong thing. A failed read of the ELF header is reported as "not an ELF file", and a failed read of the first section header as headers lying outside the file. A file with zero section headers, or with more than the host accepts, gets that same text even when nothing lies outside. A file that declares no section name table is not told so. Each of these cases should report its real cause, because this text is what explains the rejection.

ElfTypeNames carries an error string that says why the file cannot be read, and host/Plugin.cpp calls readZelTypeSection to get it. The text therefore matters as much as the ok flag: it sends someone to look at the path, the disk, the build or the strip step. Several checks here reject the file correctly but give a reason that is not the true one.

The first cause is that File::read returns false in two different situations: the range fails has, or the range fits and the stream read itself fails. The header check treats both as "not an ELF file", and the check on first treats both as "the ELF section headers lie outside the file". A directory is a likely example. On some filesystems it probably opens and reports a large size, so the size < 0 test passes, and then its first read fails. The present lines call it "not an ELF file", while the new lines say "cannot read the file", which is the text already used when tellg fails.

The second cause is the combined condition on count. It joins count == 0, count > 1000000 and a failed has under one message. If e_shnum is 0 and first.sh_size is also 0, the file has no section headers, yet today it is told that they lie outside the file. The right text already exists a few lines above, for e_shoff == 0, so I reuse it. If count is 1000001 and the file really holds all 64000064 bytes of headers, nothing lies outside either. That case needs a text of its own, "the ELF file has too many section headers".

The third cause is strIndex. In ELF, SHN_UNDEF, which is 0, means that the file has no section name table, but the present test only asks whether strIndex >= count. With e_shstrndx 0 and count 30, 0 >= 30 is false, so the read goes on with header 0 as the name table. That header is normally empty, so the file probably ends at "the file has no .zel.type section", although its section names were never known. With the new test the same file gets "the ELF file has no section name table". An e_shstrndx of SHN_XINDEX with a zero sh_link takes the same path, because the test looks at the resolved strIndex.

I could make File::read return an enum instead of bool. Every call would then have to handle three outcomes, although only two calls mix up the causes. Asking has before read at those two places is enough, and a comment on read can state that false has two meanings. A file shorter than Elf64_Ehdr keeps "not an ELF file", since it cannot be one that the host could load.

Splitting the count check needs care with the order. The cap currently also protects the product count * sizeof(Elf64_Shdr) from wrapping. I want the outside test to come first, so that a nonsense count in a small file still says "outside", and that means the cap no longer guards the product. Comparing count with f.size / sizeof(Elf64_Shdr) does that job: in a 4096-byte file the quotient is 64, so a count of 1500000 stops there. The comparison rejects nothing that has would accept, because a table that fits after e_shoff also fits in the whole file. The cap still runs before the headers vector is allocated.

One result changes beyond the text. A malformed file that keeps a real name table in header 0 could be read before and is now refused. The ELF format reserves that index, so I accept this. In the other cases the file was rejected already, and only the reason differs.

Tests should build small ELF images and compare the error strings: both counts zero, e_shstrndx zero, and a count too large for the file, which must still say "outside". A file of a few bytes should still say "not an ELF file". The over-cap case needs a file of about 64 MB, which can be sparse. The directory case depends on the filesystem, so a test should only expect that it fails.

@@ -23,6 +23,9 @@
   // Subtracting instead of adding keeps a huge offset or length from wrapping: with size 100, off
   // 90 and len 20 the test is 20 <= 10, so it fails.
   bool has(uint64_t off, uint64_t len) const { return off <= size && len <= size - off; }
+  // False means either that the range lies outside the file or that the read itself failed. Where
+  // the two need different error texts, the caller asks has first; a false from read is then a
+  // failed read.
   bool read(uint64_t off, void* out, uint64_t len) {
     if (!has(off, len)) return false;
     if (!len) return true;
@@ -55,7 +58,12 @@
   f.size = uint64_t(size);
 
   Elf64_Ehdr eh;
-  if (!f.read(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+  // A file shorter than the header cannot be a 64-bit ELF file, whatever its first bytes are.
+  if (!f.has(0, sizeof(eh))) return fail("not an ELF file");
+  // Opening and sizing can succeed where reading does not, for example on a directory. That says
+  // nothing about the format.
+  if (!f.read(0, eh)) return fail("cannot read the file");
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
   if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
   if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return fail("not a little-endian ELF file");
   if (eh.e_shoff == 0) return fail("the ELF file has no section headers");
@@ -63,15 +71,22 @@
 
   // Read on its own first, because the count needed for the whole table may stand in it.
   Elf64_Shdr first;
-  if (!f.read(eh.e_shoff, first)) return fail("the ELF section headers lie outside the file");
+  if (!f.has(eh.e_shoff, sizeof(first))) return fail("the ELF section headers lie outside the file");
+  if (!f.read(eh.e_shoff, first)) return fail("cannot read the file");
   // Large counts live in the first section header.
   uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
   uint64_t strIndex = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
-  // The cap bounds the allocation below and keeps the product small: 1000000 headers of 64 bytes
-  // are 64000000 bytes.
-  if (count == 0 || count > 1000000 || !f.has(eh.e_shoff, count * sizeof(Elf64_Shdr)))
+  // Zero in both places means an empty table, even though e_shoff is set.
+  if (count == 0) return fail("the ELF file has no section headers");
+  // The division comes first and keeps the product from wrapping: a file of 4096 bytes has room
+  // for at most 64 headers of 64 bytes, so any larger count stops there.
+  if (count > f.size / sizeof(Elf64_Shdr) || !f.has(eh.e_shoff, count * sizeof(Elf64_Shdr)))
     return fail("the ELF section headers lie outside the file");
-  if (strIndex >= count) return fail("the ELF file has no section name table");
+  // The cap bounds the allocation below: 1000000 headers of 64 bytes are 64000000 bytes.
+  if (count > 1000000) return fail("the ELF file has too many section headers");
+  // SHN_UNDEF is how a file says that it has no name table. Header 0 is reserved, so its contents
+  // must not be taken for one.
+  if (strIndex == SHN_UNDEF || strIndex >= count) return fail("the ELF file has no section name table");
 
   std::vector<Elf64_Shdr> headers(count);
   if (!f.read(eh.e_shoff, headers.data(), count * sizeof(Elf64_Shdr))) return fail("cannot read the file");
@@ -111,6 +126,8 @@
     }
     if (!cur.empty()) r.names.push_back(cur);
   }
+  // A file without a section name table was turned away above, so this text is only about the
+  // names that the table gives.
   if (!found) return fail("the file has no .zel.type section");
   r.ok = true;
   return r;
